crs-regression reads and parses the YAML corpus one file at a time, whatever -j says, so with many threads the cores sit idle until the last file is parsed. Reading the corpus should use the requested threads too, so that repeated local runs start sooner. The selected stages, their order, the reported file errors and the printed results must stay the same.

The loop over `corpus` calls `fs::relative` and `ReadCorpusFile` for one path after another on the main thread, and only after it ends does the pool of `threads` workers start on `RunStage`. With `-j 8`, seven of the eight threads that the user asked for have nothing to do during the whole reading phase. `--every` does not shorten that phase either, because every file is parsed before the sample is taken. Each file is an independent piece of work, so this phase can be spread over threads just as the stages already are.

What cannot simply move into the workers is the bookkeeping. `seen` counts the id-checking stages across files, and `--every` keeps those whose count is a multiple of `every`. If the workers incremented `seen` or appended to `stages` as they finished, the sample would depend on scheduling, and so would the position `i` from which `RunStage` gets its port. I therefore split the work: the workers fill one slot per file with its name, error and stages, and the main thread then goes through the slots in the sorted order of `corpus` with the same counting and moving as now. A mutex around the shared vectors would avoid data races but would not give a stable order.

Take two files with three and two id-checking stages, and `--every 2`. At present `seen` runs from 0 to 4 and keeps the first and third stage of the first file and the second stage of the second. With the slots, the same three stages are kept in the same order even if the second file finishes parsing first. With `-j 1`, a single worker takes the files in order.

The existing pool already hands out indices through an atomic counter, so I move that pattern into a small helper, `ParallelFor`, and use it for both phases instead of writing the loop twice. It joins its threads before returning, so the main thread reads the slots only once they are complete, and `run_s` still covers exactly the run. An empty corpus is harmless, because each worker gets an index that is not below the count and stops. The cost is memory: all parsed stages exist together until the merge, including those that `--every` then drops, which I accept for a test tool.

The one assumption is that `ReadCorpusFile` can run concurrently on different files. Its interface suggests so, since it takes a path and a name and returns its stages and error to the caller, but its implementation still has to be checked for shared static state. A test should compare the `--stages` output and the `ERROR` lines of a `-j 1` run with those of a run on many threads, with and without `--every`, and include a malformed file so that the order of the errors is pinned down as well.

@@ -51,6 +51,20 @@
     s += std::to_string(ids[i]);
   }
   return s + "]";
+}
+
+// Calls fn(i) once for every i below `count`, spread over `threads`
+// threads, and returns when all calls are done.
+template <typename Fn>
+void ParallelFor(unsigned threads, size_t count, const Fn& fn) {
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> pool;
+  for (unsigned t = 0; t < threads; ++t) {
+    pool.emplace_back([&] {
+      for (size_t i; (i = next.fetch_add(1)) < count;) fn(i);
+    });
+  }
+  for (auto& th : pool) th.join();
 }
 
 int Usage() {
@@ -124,28 +138,29 @@
   std::vector<Stage> stages;
   size_t seen = 0;
   std::vector<std::string> file_errors;
-  for (const auto& path : corpus) {
-    const std::string name = fs::relative(path, tests_dir).string();
-    std::string ferr;
-    auto s = ReadCorpusFile(path, name, &ferr);
-    if (!ferr.empty()) file_errors.push_back(name + ": " + ferr);
-    for (auto& st : s) {
+  // The files are parsed in any order, but sampled and joined in name order.
+  struct ParsedFile {
+    std::string name, error;
+    std::vector<Stage> stages;
+  };
+  std::vector<ParsedFile> parsed(corpus.size());
+  ParallelFor(threads, corpus.size(), [&](size_t i) {
+    ParsedFile& p = parsed[i];
+    p.name = fs::relative(corpus[i], tests_dir).string();
+    p.stages = ReadCorpusFile(corpus[i], p.name, &p.error);
+  });
+  for (auto& p : parsed) {
+    if (!p.error.empty()) file_errors.push_back(p.name + ": " + p.error);
+    for (auto& st : p.stages) {
       if (st.checks_ids && (seen++ % every) == 0) stages.push_back(std::move(st));
     }
   }
 
   const auto run_start = std::chrono::steady_clock::now();
   std::vector<Outcome> outcomes(stages.size());
-  std::atomic<size_t> next{0};
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
-      for (size_t i; (i = next.fetch_add(1)) < stages.size();) {
-        if (stages[i].error.empty()) outcomes[i] = RunStage(*waf, stages[i], 40000 + static_cast<int>(i % 20000), !stages_file.empty());
-      }
-    });
-  }
-  for (auto& th : pool) th.join();
+  ParallelFor(threads, stages.size(), [&](size_t i) {
+    if (stages[i].error.empty()) outcomes[i] = RunStage(*waf, stages[i], 40000 + static_cast<int>(i % 20000), !stages_file.empty());
+  });
   const double run_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - run_start).count();
 
   // Per file, in name order.
